A mesh read from a Wavefront file can hold faces with any number of corners, but triangulated assumes quads and triangles_of assumes triangles, so other faces silently come out wrong. I want both to give correct triangles for mixed faces and for flat concave faces of five or more corners. Quads must still split exactly as they do today. read_obj should also accept negative point numbers, comments after a face and statements continued with a backslash. It should give an empty mesh when a face names a missing point, so that tests and benchmarks can load ordinary model files.

The trouble starts with how faces are located. triangulated takes the corners of face f at 4 * f, which is right only when every face before it is a quad. triangles_of does not look at sizes at all and writes each entry of mesh.corners as a point, so its output has nine numbers a triangle only for a mesh of triangles. Nothing checks either assumption, although read_obj stores whatever corner count an f line has.

A small mixed mesh shows the effect. Take sizes {3, 4} and corners 0, 1, 2, 1, 3, 4, 2. For the triangle, triangulated reads 0, 1, 2, 1 and produces (0, 1, 2) and (0, 2, 1), the same triangle facing both ways. For the quad it starts at corners[4] and needs four entries where only three are left, so it reads past the end of the vector. The right answer is (0, 1, 2), (1, 3, 4) and (1, 4, 2).

The first thing I need is therefore a walk over the faces that keeps a running sum of sizes and hands out each face's slice of corners. That is what for_each_face does, with a std::span so that nothing is copied. The file already relies on std::numbers, so it is C++20 and the span is available. A stored table of face starts would also work, but both users read the faces in order, so one counter is enough.

The second thing is cutting a face into triangles. For up to four corners I keep a plain fan from the first corner. A triangle comes back as itself, and a quad c gives (c[0], c[1], c[2]) and (c[0], c[2], c[3]), the same two triangles in the same order as now. This matters because the benchmarks triangulate torus meshes made of quads, and a different diagonal would change their geometry. It also means that a face of one or two corners gives no triangle.

A fan is not enough for larger faces, because a concave outline can have a corner that the first one cannot see. Take the six corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5, an L shape of area 3. As a single face, the present triangulated uses only its first four corners: it gives (0, 1, 2) with area 0.5 and (0, 2, 3), which winds the wrong way, and it drops corners 4 and 5.

For more than four corners I use ear clipping. I look for three consecutive corners that turn the same way as the face and whose triangle holds none of the other remaining corners, output that triangle, remove its middle corner and repeat until three corners remain. On the L shape this gives (0, 1, 2), (2, 3, 4), (2, 4, 5) and (0, 2, 5), with areas 0.5, 0.5, 1 and 1. They add up to 3, and each keeps the winding of the face. The search starts at the front of the ring every time, so a strictly convex face should come out as the fan from its first corner.

The turning test needs a reference direction, because faces lie in any plane in space. normal_of sums the cross products of the fan triangles measured from the first corner. For a flat face, the triangles that wind the wrong way cancel the surplus, so the sum points to the correct side even when the outline is concave. Its length does not matter, since winding_of is only compared with zero. Projecting the face onto a coordinate plane would be an alternative, but it needs a choice of axis and a sign to go with it.

Two comparisons deserve care. A triangle with winding exactly zero is not an ear, so three corners in a line are passed over at first. In the L shape this happens with corners 0, 2 and 4, which lie on one line, and the search moves on to (2, 4, 5). In the other test, a corner lying on the border of a candidate counts as inside. Otherwise, cutting off a triangle could leave a rest whose corners all lie on one line and that can give only triangles of zero area.

There may also be no ear at all, when the face crosses itself, has zero area or is far from flat. In that case cut_face takes the first three corners anyway. The loop then always ends, and a face of n corners, with n at least three, always gives n - 2 triangles. I make no promise about the shape of the result for such input, but the counts stay predictable.

triangles_of uses the same cutting. For a mesh of triangles it writes the same coordinates in the same order as today, because each face passes through the fan unchanged. For any other mesh its output changes: a single quad gives 18 numbers rather than 12. Its declaration already speaks only of a mesh of triangles, so I take the 12 numbers as a misuse that nobody should depend on. It still has to be checked that no test passes it a polygon merely to collect its points.

On the reading side, the f branch subtracts one from every number. Wavefront also allows negative numbers, where -1 means the last point read so far. After three v lines, f -3 -2 -1 is stored today as -4, -3, -2, and triangles_of would then form iterators before the start of points. With corner_of it becomes 0, 1, 2. The point count has to be taken when the face is read, since points that come later must not shift it. Positive numbers still give number - 1, and the texture and normal parts after a slash are still ignored.

Some numbers still name nothing: zero, a negative number that reaches back before the first point, or a positive number beyond the last point. corner_of turns the first two into -1. The range check waits until the whole file is read, because a face may stand before the points it names with positive numbers, and that works today. If any corner is out of range, read_obj returns an empty mesh, which matches its promise for a file that cannot be read. Throwing would add a second way to report the same condition. A word that is not a number still makes std::stoi throw, as now.

The remaining gaps are in how lines are read. Today f 1 2 3 # lid passes the word # to std::stoi, which throws, and a face continued with a backslash fails in the same way on the backslash. next_statement drops everything from the # on, then a trailing carriage return, and then joins lines as long as they end in a backslash. The order matters: a comment that ends in a backslash must not swallow the next line, and a carriage return must not hide a real continuation. A file that cannot be opened still fails its first getline and gives an empty mesh.

For tests, I would pin the quad split exactly and check the mixed mesh above against its three expected triangles. The L shape should give four triangles with positive winding and total area 3, also when its corners start elsewhere in the outline. For read_obj, a short file with relative numbers, a trailing comment and a continued face should equal its plain counterpart. Files naming point 0 or a point past the end should give no points and no faces.

@@ -3,15 +3,19 @@
  * points, the corner count of each face in sizes, and every face's point indices back to back in
  * corners; add_face and add_point keep these in step. icosphere starts from the 12-point
  * icosahedron and refines it once per level. The std::vector<double> helpers take arrays by value
- * and return the changed copy, nine numbers a triangle as triangles_of writes them.
+ * and return the changed copy, nine numbers a triangle as triangles_of writes them. triangulated
+ * and triangles_of take faces of any corner count and cut them with cut_face; read_obj gives an
+ * empty mesh when a face names a point that the file does not have.
  */
 #include "tests/support/meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +28,19 @@
 {
     mesh.sizes.push_back(static_cast<int>(corners.size()));
     mesh.corners.insert(mesh.corners.end(), corners.begin(), corners.end());
+}
+
+/// Calls visit with the point indices of each face in turn, whatever its corner count.
+template <class Visit>
+void for_each_face(const Mesh& mesh, const Visit& visit)
+{
+    const std::span<const int> corners(mesh.corners);
+    size_t start = 0;
+    for (const int size : mesh.sizes) {
+        const size_t count = static_cast<size_t>(size);
+        visit(corners.subspan(start, count));
+        start += count;
+    }
 }
 
 void add_point(Mesh& mesh, double x, double y, double z)
@@ -40,6 +57,89 @@
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     for (int q = 0; q < 3; ++q)
         p[q] /= length;
+}
+
+using Xyz = std::array<double, 3>;
+
+Xyz point_at(const Mesh& mesh, int i)
+{
+    const double* const p = &mesh.points[static_cast<size_t>(3 * i)];
+    return {p[0], p[1], p[2]};
+}
+
+/// The cross product of b - a and c - a.
+Xyz cross(const Xyz& a, const Xyz& b, const Xyz& c)
+{
+    const Xyz u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Xyz v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// Positive when a, b, c turn counterclockwise about normal, zero when they lie on one line.
+double winding_of(const Xyz& a, const Xyz& b, const Xyz& c, const Xyz& normal)
+{
+    const Xyz n = cross(a, b, c);
+    return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+}
+
+/// A normal of the face, not of unit length. The triangles that a concave face turns the wrong way
+/// cancel out in the sum, so it points to the right side for them too.
+Xyz normal_of(const Mesh& mesh, std::span<const int> face)
+{
+    Xyz normal = {0, 0, 0};
+    for (size_t k = 2; k < face.size(); ++k) {
+        const Xyz n = cross(point_at(mesh, face[0]), point_at(mesh, face[k - 1]), point_at(mesh, face[k]));
+        for (size_t q = 0; q < 3; ++q)
+            normal[q] += n[q];
+    }
+    return normal;
+}
+
+/// Whether the triangle a, b, c turns with the face and holds no other corner of ring.
+bool is_ear(const Mesh& mesh, const std::vector<int>& ring, int a, int b, int c, const Xyz& normal)
+{
+    const Xyz pa = point_at(mesh, a), pb = point_at(mesh, b), pc = point_at(mesh, c);
+    if (winding_of(pa, pb, pc, normal) <= 0.0)
+        return false;
+    for (const int i : ring) {
+        if (i == a || i == b || i == c)
+            continue;
+        // A corner on the border counts as inside; cutting there could leave only corners on one
+        // line.
+        const Xyz p = point_at(mesh, i);
+        if (winding_of(pa, pb, p, normal) >= 0.0 && winding_of(pb, pc, p, normal) >= 0.0 &&
+            winding_of(pc, pa, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+/// Calls add with the point indices of each triangle of the face, n - 2 of them for n corners, in
+/// the winding of the face.
+template <class Add>
+void cut_face(const Mesh& mesh, std::span<const int> face, const Add& add)
+{
+    // A quad is always split along its diagonal from corner 0 to corner 2, flat or not.
+    if (face.size() <= 4) {
+        for (size_t k = 2; k < face.size(); ++k)
+            add(face[0], face[k - 1], face[k]);
+        return;
+    }
+    const Xyz normal = normal_of(mesh, face);
+    std::vector<int> ring(face.begin(), face.end());
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t k = 0;
+        while (k < n && !is_ear(mesh, ring, ring[k], ring[(k + 1) % n], ring[(k + 2) % n], normal))
+            ++k;
+        // A face that crosses itself or is far from flat may have no ear; the first corners are cut
+        // then, so that the loop ends.
+        if (k == n)
+            k = 0;
+        add(ring[k], ring[(k + 1) % n], ring[(k + 2) % n]);
+        ring.erase(ring.begin() + static_cast<long>((k + 1) % n));
+    }
+    add(ring[0], ring[1], ring[2]);
 }
 
 Mesh icosahedron()
@@ -95,6 +195,46 @@
     return mesh;
 }
 
+/// Reads the next statement of a Wavefront file without its comment, joining lines that end in a
+/// backslash; false at the end of the file.
+bool next_statement(std::istream& file, std::string& statement)
+{
+    statement.clear();
+    bool found = false;
+    for (std::string line; std::getline(file, line);) {
+        found = true;
+        // The comment goes first, so a backslash at its end joins nothing; a carriage return would
+        // hide a backslash before it.
+        line.resize(std::min(line.find('#'), line.size()));
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const bool goes_on = line.ends_with('\\');
+        if (goes_on)
+            line.back() = ' ';
+        statement += line;
+        if (!goes_on)
+            break;
+    }
+    return found;
+}
+
+/// The point index named by a word such as "7", "7/1" or "-2//3", -1 when it can name no point.
+int corner_of(const std::string& word, int points_so_far)
+{
+    // std::stoi stops at the slash. Positive numbers count from one, negative ones back from the
+    // last point read.
+    const int number = std::stoi(word);
+    if (number > 0)
+        return number - 1;
+    return number < 0 ? std::max(points_so_far + number, -1) : -1;
+}
+
+bool has_all_points(const Mesh& mesh)
+{
+    const int count = mesh.point_count();
+    return std::all_of(mesh.corners.begin(), mesh.corners.end(), [count](int i) { return i >= 0 && i < count; });
+}
+
 } // namespace
 
 Mesh tetrahedron()
@@ -154,17 +294,12 @@
     return mesh;
 }
 
-Mesh triangulated(const Mesh& quads)
-{
-    Mesh mesh;
-    mesh.points = quads.points;
-    for (size_t f = 0; f < quads.sizes.size(); ++f) {
-        // Faces are read four corners at 4 * f, so each must be a quad; both halves share the
-        // diagonal c[0] to c[2] and keep its winding.
-        const int* const c = &quads.corners[4 * f];
-        add_face(mesh, {c[0], c[1], c[2]});
-        add_face(mesh, {c[0], c[2], c[3]});
-    }
+Mesh triangulated(const Mesh& source)
+{
+    Mesh mesh;
+    mesh.points = source.points;
+    const auto add = [&mesh](int a, int b, int c) { add_face(mesh, {a, b, c}); };
+    for_each_face(source, [&](std::span<const int> face) { cut_face(source, face, add); });
     return mesh;
 }
 
@@ -172,9 +307,9 @@
 {
     std::ifstream file(path);
     Mesh mesh;
-    // A file that cannot be opened fails the first getline and gives an empty mesh; other line
-    // kinds, and v lines with fewer than three numbers, are skipped.
-    for (std::string line, kind, word; std::getline(file, line);) {
+    // A file that cannot be opened has no first statement and gives an empty mesh; other statement
+    // kinds, and v statements with fewer than three numbers, are skipped.
+    for (std::string line, kind, word; next_statement(file, line);) {
         std::istringstream words(line);
         kind.clear();
         words >> kind;
@@ -183,26 +318,29 @@
             if (words >> x >> y >> z)
                 add_point(mesh, x, y, z);
         } else if (kind == "f") {
-            // std::stoi reads only the leading number of each word, stopping at a slash, and the
-            // minus one turns counting from one into indices from zero.
             std::vector<int> corners;
-            while (words >> word) // "7", "7/1" or "7/1/3", the point first
-                corners.push_back(std::stoi(word) - 1);
+            while (words >> word)
+                corners.push_back(corner_of(word, mesh.point_count()));
             add_face(mesh, corners);
         }
     }
+    // Checked only now, since a face may stand before the points it names.
+    if (!has_all_points(mesh))
+        return {};
     return mesh;
 }
 
 std::vector<double> triangles_of(const Mesh& mesh)
 {
     std::vector<double> triangles;
-    // Writes every corner's xyz whatever the face sizes, so nine numbers a triangle holds only for
-    // a mesh of triangles.
-    for (int corner : mesh.corners) {
-        const auto p = mesh.points.begin() + 3 * static_cast<long>(corner);
-        triangles.insert(triangles.end(), p, p + 3);
-    }
+    // Larger faces are cut first, so the result is nine numbers a triangle for every mesh.
+    const auto add = [&](int a, int b, int c) {
+        for (const int corner : {a, b, c}) {
+            const auto p = mesh.points.begin() + 3 * static_cast<long>(corner);
+            triangles.insert(triangles.end(), p, p + 3);
+        }
+    };
+    for_each_face(mesh, [&](std::span<const int> face) { cut_face(mesh, face, add); });
     return triangles;
 }
 
